A building step that adds very many different kinds of stone makes a parts box so tall that the step no longer fits on one page. Today it is still placed as one block, so its picture runs into the footer or off the paper, and the booklet cannot be used at that step. Such a step should go on over as many pages as it needs. Each page should repeat the step number, show a share of the parts and say that the step continues, and the picture should come on the last page. The same applies to callout steps. Steps that fit on a page must look as they do now.

A step is laid out as one indivisible cell. `Step` asks `CellHeight` for the height, compares `FY + gap + height` with `FBottom`, and starts a new page when the cell does not fit below the previous one. That comparison only decides where the cell starts. After `NewPage` the cell is placed whatever its height is, so a cell taller than an empty page simply runs past the bottom.

The picture cannot cause this on ordinary paper, because `kLargestPicture` caps it at 95 mm. The parts box has no such cap. `PartsBoxHeight` adds `kPartHeight`, 21 mm, for every row, and the row count follows from the number of different parts in the step. As far as I know, the planning of steps refuses only a step size below 1, so a user who chooses a very large step size can probably get a step with dozens of kinds of stone.

Take a main step with 60 kinds on A4, with a picture at the full 95 mm. The box has 8 columns, so 60 parts need 8 rows, and its height is 4 + 168 = 172 mm. The cell is then 172 + 3 + 95 = 270 mm tall. A page offers 265 mm between the top margin and `FBottom`, so the cell ends 5 mm below `FBottom`, inside the space reserved for the footer. With 72 kinds there are 9 rows and the cell is 291 mm tall. Starting 12 mm from the top it ends at 303 mm, beyond the 297 mm sheet.

Shrinking the picture to whatever room is left is the obvious smaller remedy, but I reject it. The main steps are meant to show the model at the same scale throughout, and one small picture in the middle would break that. It also fails once the box alone is taller than the page. Shrinking the part pictures has the same limit and makes the busiest step the hardest one to read.

So I let a step be cut between rows of its parts box. `Split` returns the pieces of a step, and `AddPiece` does for one piece what `Step` does today for a whole cell. `Step` itself becomes a loop over the pieces. The first thing `Split` does is measure the whole step, and if that height is within the room of a page it returns that single piece. A step that fits therefore has the same height, the same place and the same items as before.

For a step that is too tall, two limits matter: how many parts a page holds without the picture, and how many it holds above the picture. For a main step on A4 the first is (265 − 4) / 21, which gives 12 rows or 96 parts. The second is (265 − 3 − 95 − 4) / 21, which gives 7 rows or 56 parts. Pages without a picture are filled until the remaining parts fit above the picture.

One detail needs care. If a page simply took all the parts it could hold, 60 parts would all go on the first page, and the last page would show a picture with an empty box. I therefore hold back at least the last row. The 60 parts become 56 on the first page and 4 on the second. The first piece is 151 mm tall. The second has a box 25 mm high and a picture starting 28 mm below its top, so it is 123 mm tall and ends at 135 mm. The next step can still follow on that page.

A longer case shows that the loop ends and that the pieces add up. With 160 kinds, which is 20 rows, the first page takes 96 parts. The other 64 are still more than 56, so a second page takes 56 of them, and the last page shows 8 parts and the picture. Each pass needs more than one full row remaining and takes at least one full row. `MostRows` never returns less than 1, so even an unusually small paper cannot stall it, although one row and a large picture could still be too tall there.

The present code also has a fragile spot that this change would make worse. `CellHeight` and `Place` both compute the larger of 10 and the box height, plus 3, and a comment warns that the two sums must match. With pieces that may lack a picture, I would have to keep two more variants in agreement. I prefer to measure once: `Measure` fills a `TCellPiece` with the box size, the columns, the top of the picture and the total height, and `Place` draws from those values. The literals 10 and 3 become `kLabelHeight` and `kPictureGap`.

A reader who meets a page of parts without a picture has to know why. The number is repeated on every page of the step, and a small grey line beneath it says "continued" on later pages and "more on next page" on those before the last. A middle page shows both. They do not fit beside the number, because the label column is only 32 mm wide. Number and notes together take 10 + 5 + 5 = 20 mm, and a box with one row is already 25 mm high, so the notes need no extra height.

The second note promises that the rest is on the next page, so I do not want to rely on the heights alone for that. `AddPiece` starts a new page for any piece whose `First` is above 0. No separating rule can then appear between two pieces of the same step, since the rule belongs to the branch that stays on the page.

Callouts work with the same mechanism. When a page ends, the new-page branch calls `EndCallout` before `NewPage`, which closes the frame around what stands there. The next piece finds `FCalloutStart` below 0 and opens a new frame on its own page. `Measure` counts the frame's padding of 3 mm above and below in every piece, so the frame encloses the box of a piece without a picture as well. The two limits for a callout step subtract the same 6 mm.

The picture must be placed once only. Pictures of steps are treated as pictures that do not recur, and their names are meant to be distinct within the booklet. `Place` therefore returns before the picture for every piece but the last. That is also the right moment for the builder, because the picture shows the model with all the parts of the step in place. A step that sets a finished group still counts as one part, so its parts box has a single row and never needs cutting.

A test should build a step with at least 60 different kinds on A4 with a tall enough model, and check that every item stays within the paper and that no box or picture passes the footer limit. It should also check that each part appears exactly once across the pages of the step, that the step's picture appears once, on the last of them, and that the number stands on each. A callout step of the same size should give one frame per page, and a step of 56 kinds should still give one piece without a note.

@@ -3,8 +3,9 @@
  * the build steps, a parts list in three columns, and finally page numbers. Each callout's steps
  * come just before the main step that places its group. TBookletPager keeps a cursor FY on the
  * last page and appends text, box and picture items to it; pictures are recorded only as
- * references with pixel sizes. Step decides page breaks and separating rules. EndCallout inserts a
- * callout's frame once its run ends, because only then is the frame's height known.
+ * references with pixel sizes. Split cuts a step that is too tall for a page into pieces, and
+ * AddPiece decides page breaks and separating rules. EndCallout inserts a callout's frame once its
+ * run ends, because only then is the frame's height known.
  */
 #include "instructions/booklet_layout.h"
 
@@ -22,6 +23,10 @@
 // kFooter.
 constexpr double kFooter = 8;
 constexpr double kLabelWidth = 32;
+// The height of a step's number, and of each note under it when the step takes several pages.
+constexpr double kLabelHeight = 10, kNoteHeight = 5;
+// The space between a step's parts box and its picture.
+constexpr double kPictureGap = 3;
 constexpr double kPartWidth = 17, kPartHeight = 21, kPartPicture = 14;
 constexpr double kPartsPadding = 2;
 constexpr double kLargestPicture = 95;
@@ -98,6 +103,19 @@
     int Index, Sub;
     TPictureSize Picture;
     bool InCallout;
+};
+
+// What one page shows of a step: a run of its parts and, on the step's last page, its picture.
+// A step that fits on a page is a single piece.
+struct TCellPiece {
+    size_t First = 0, Count = 0; // the parts shown
+    bool Last = true;            // whether the picture is shown
+    size_t Columns = 1;
+    double BoxWidth = 0, BoxHeight = 0;
+    // This is measured from the top of the step's number, inside any callout padding.
+    double PictureTop = 0;
+    // This is the whole height, with the callout padding.
+    double Height = 0;
 };
 
 class TBookletPager {
@@ -136,17 +154,24 @@
                                       TTextAlign::Centre, kGrey));
     }
 
-    // Places the step below the last one, on a new page when it does not fit
-    // or the page holds the most steps a page shows.
+    // Places the step below the last one. A step too tall for a page goes on
+    // over several pages.
     void Step(const TStepCell& cell) {
-        // The height is computed first so that the fit test below accounts for the whole cell.
-        const double height = CellHeight(cell);
+        for (const TCellPiece& piece : Split(cell))
+            AddPiece(cell, piece);
+    }
+
+    // Places the piece below the last one, on a new page when it does not fit,
+    // when the page holds the most steps a page shows, or when the piece
+    // continues a step from the page before.
+    void AddPiece(const TStepCell& cell, const TCellPiece& piece) {
         if (!cell.InCallout)
             EndCallout();
         // A callout's steps follow one another inside its frame.
         const bool inRun = FCalloutStart >= 0;
         const double gap = inRun ? 0 : kCellGap;
-        if (FCells == 0 || FCells >= kMostCellsPerPage || FY + gap + height > FBottom) {
+        if (FCells == 0 || FCells >= kMostCellsPerPage || piece.First > 0 ||
+            FY + gap + piece.Height > FBottom) {
             EndCallout();
             NewPage();
         } else {
@@ -166,8 +191,8 @@
             FCalloutStart = static_cast<int>(Page().Items.size());
             FCalloutTop = FY;
         }
-        Place(cell, FY);
-        FY += height;
+        Place(cell, piece, FY);
+        FY += piece.Height;
         ++FCells;
         FLastInCallout = cell.InCallout;
     }
@@ -253,42 +278,88 @@
         const size_t most = std::max<size_t>(1, static_cast<size_t>(room / kPartWidth));
         return std::max<size_t>(1, std::min(parts, most));
     }
-    double PartsBoxWidth(size_t parts) const {
-        return 2 * kPartsPadding + static_cast<double>(PartsColumns(parts)) * kPartWidth;
-    }
-    double PartsBoxHeight(size_t parts) const {
-        const size_t columns = PartsColumns(parts);
-        // The row count is rounded up. With no parts it is 0, and CellHeight and Place still
-        // reserve 10 mm.
-        const size_t rows = (parts + columns - 1) / columns;
-        return 2 * kPartsPadding + static_cast<double>(rows) * kPartHeight;
+    // The row count is rounded up. With no parts it is 0.
+    static size_t PartsRows(size_t parts, size_t columns) { return (parts + columns - 1) / columns; }
+    // The most rows of a parts box no taller than the height. It is at least
+    // 1, so that splitting a step always comes to an end.
+    static size_t MostRows(double height) {
+        return static_cast<size_t>(std::max(1.0, (height - 2 * kPartsPadding) / kPartHeight));
     }
     static size_t PartCount(const TStepCell& cell) {
         // A step that places a group shows a single picture.
         return cell.Parts->Callout >= 0 ? 1 : cell.Parts->Parts.size();
     }
-    double CellHeight(const TStepCell& cell) const {
+    // Measures the piece that shows `count` of the step's parts from `first` on. Place draws from
+    // these sizes, so what it draws keeps to the height reserved here.
+    TCellPiece Measure(const TStepCell& cell, size_t first, size_t count, bool last) const {
         const double pad = cell.InCallout ? 2 * kCalloutPadding : 0;
-        // The label row is at least 10 mm, followed by a 3 mm gap and then the picture. Place uses
-        // the same sum, and the two must stay in step.
-        return pad + std::max(10.0, PartsBoxHeight(PartCount(cell))) + 3 + cell.Picture.Height;
-    }
-
-    void Place(const TStepCell& cell, double y) {
+        TCellPiece piece;
+        piece.First = first;
+        piece.Count = count;
+        piece.Last = last;
+        piece.Columns = PartsColumns(count);
+        const size_t rows = PartsRows(count, piece.Columns);
+        piece.BoxWidth = 2 * kPartsPadding + static_cast<double>(piece.Columns) * kPartWidth;
+        piece.BoxHeight = 2 * kPartsPadding + static_cast<double>(rows) * kPartHeight;
+        // The step's number keeps its height even beside a lower box.
+        const double head = std::max(kLabelHeight, piece.BoxHeight);
+        piece.PictureTop = head + kPictureGap;
+        piece.Height = last ? pad + piece.PictureTop + cell.Picture.Height : pad + head;
+        return piece;
+    }
+
+    // The pieces of the step, one for each page it takes: a single one when
+    // the whole step fits on a page.
+    std::vector<TCellPiece> Split(const TStepCell& cell) const {
+        const size_t parts = PartCount(cell);
+        const TCellPiece whole = Measure(cell, 0, parts, true);
+        const double room = FBottom - kMargin;
+        if (whole.Height <= room)
+            return {whole};
+        // For example, an A4 page has 265 mm of room. A main step's box then gets up to 12 rows on
+        // a page without the picture, and up to 7 rows above a picture of 95 mm.
+        const double inner = room - (cell.InCallout ? 2 * kCalloutPadding : 0);
+        const size_t mostAlone = whole.Columns * MostRows(inner);
+        const size_t mostWithPicture =
+            whole.Columns * MostRows(inner - kPictureGap - cell.Picture.Height);
+        std::vector<TCellPiece> pieces;
+        size_t first = 0;
+        while (parts - first > mostWithPicture) {
+            // At least the last row is left for the page with the picture, so that its box is
+            // never empty.
+            const size_t rows = PartsRows(parts - first, whole.Columns);
+            const size_t count = std::min(mostAlone, (rows - 1) * whole.Columns);
+            pieces.push_back(Measure(cell, first, count, false));
+            first += count;
+        }
+        pieces.push_back(Measure(cell, first, parts - first, true));
+        return pieces;
+    }
+
+    void Place(const TStepCell& cell, const TCellPiece& piece, double y) {
         auto& items = Page().Items;
         const double pad = cell.InCallout ? kCalloutPadding : 0;
         const double left = FLeft + pad, width = FWidth - 2 * pad;
         y += pad;
-        items.push_back(TextItem({left, y, kLabelWidth, 10}, cell.Label, cell.InCallout ? 13 : 16, true,
-                                 TTextAlign::Left, cell.InCallout ? kCalloutBorder : clBlack));
-        const size_t parts = PartCount(cell);
-        const double boxLeft = left + kLabelWidth, boxHeight = PartsBoxHeight(parts);
+        items.push_back(TextItem({left, y, kLabelWidth, kLabelHeight}, cell.Label, cell.InCallout ? 13 : 16,
+                                 true, TTextAlign::Left, cell.InCallout ? kCalloutBorder : clBlack));
+        // A step on several pages says so under its number. Each of its pieces has at least one row
+        // of parts, and that box is taller than the number with both notes.
+        double noteTop = y + kLabelHeight;
+        if (piece.First > 0) {
+            items.push_back(TextItem({left, noteTop, kLabelWidth, kNoteHeight}, "continued", 8, false,
+                                     TTextAlign::Left, kGrey));
+            noteTop += kNoteHeight;
+        }
+        if (!piece.Last)
+            items.push_back(TextItem({left, noteTop, kLabelWidth, kNoteHeight}, "more on next page", 8, false,
+                                     TTextAlign::Left, kGrey));
+        const double boxLeft = left + kLabelWidth;
         items.push_back(
-            BoxItem({boxLeft, y, PartsBoxWidth(parts), boxHeight}, kPartsFill, kPartsBorder, 0.3));
-        const size_t columns = PartsColumns(parts);
-        for (size_t i = 0; i < parts; ++i) {
-            const double x = boxLeft + kPartsPadding + static_cast<double>(i % columns) * kPartWidth;
-            const double top = y + kPartsPadding + static_cast<double>(i / columns) * kPartHeight;
+            BoxItem({boxLeft, y, piece.BoxWidth, piece.BoxHeight}, kPartsFill, kPartsBorder, 0.3));
+        for (size_t i = 0; i < piece.Count; ++i) {
+            const double x = boxLeft + kPartsPadding + static_cast<double>(i % piece.Columns) * kPartWidth;
+            const double top = y + kPartsPadding + static_cast<double>(i / piece.Columns) * kPartHeight;
             const TPageRect picture{x + (kPartWidth - kPartPicture) / 2, top + 1, kPartPicture, kPartPicture};
             // A group is always shown with a count of 1.
             int64_t count = 1;
@@ -296,7 +367,7 @@
                 items.push_back(
                     PictureItem(picture, TPictureKind::Group, cell.Parts->Callout, 0, kCoverPixelsPerMm));
             } else {
-                const TStepPart& part = cell.Parts->Parts[i];
+                const TStepPart& part = cell.Parts->Parts[piece.First + i];
                 items.push_back(PictureItem(picture, TPictureKind::Part, part.Row, 0, kCoverPixelsPerMm));
                 count = part.Count;
             }
@@ -304,9 +375,11 @@
                                      StrFormat("%lld×", static_cast<long long>(count)), 10, true,
                                      TTextAlign::Centre));
         }
-        // This must equal the sum in CellHeight, or the picture would overrun the height reserved
-        // for the cell.
-        const double pictureTop = y + std::max(10.0, boxHeight) + 3;
+        // The picture shows the step with all its parts in place, so it comes once, after the last
+        // of them.
+        if (!piece.Last)
+            return;
+        const double pictureTop = y + piece.PictureTop;
         items.push_back(PictureItem(
             {left + (width - cell.Picture.Width) / 2, pictureTop, cell.Picture.Width, cell.Picture.Height},
             cell.Kind, cell.Index, cell.Sub, kStepPixelsPerMm, cell.InCallout ? kCalloutFill : clWhite));
